EncodeChdMap codes any kind that repeats three or more times in a row as a run, without asking whether the run is shorter. Where one kind dominates and its Huffman code is short, writing the kind out can take fewer bits than a run with its arguments, so some maps come out larger than they need to be. The encoder should weigh both ways by the bits they take and write the smaller list it finds, never one larger than today's. The stored format stays the same, and maps must decode to the same hunks as before.

EncodeChdMap turns the vector of hunk kinds into a list of symbols through the `flush` lambda, and the rule there is fixed. One or two repeats are written as the kind itself, 3 to 18 become `kRunShort` with one argument, and anything from 19 up becomes `kRunLong` with two arguments, at most 274 repeats at a time. Only after that list is complete does the function count the symbols and build a Huffman code for them.

That order is the cause of the problem. The rule minimises the number of symbols, but the stream pays in bits. A kind that fills most of the map may get a one-bit code, so three repeats of it cost three bits. The run for the same three repeats needs a code for `kRunShort` and one for its argument. It also puts symbols into the code that would not otherwise be there, which tends to lengthen the codes of the other symbols.

A concrete map shows it. Take 500 hunks in 100 groups, each with four hunks of codec 1 followed by one plain hunk. Today each group becomes the symbols 1, `kRunShort`, 0 and `kPlain`. Each of the four occurs 100 times, so the Huffman code gives each of them two bits, and the list takes 800 bits. Written out, the list is 400 times kind 1 and 100 times `kPlain`, with one bit each, hence 500 bits.

The format leaves this choice open. The decoder reads a kind or a run and fills in the hunks either way, and the two lists above expand to the same 500 kinds. Only the encoder has to change, and files written earlier are unaffected. The map's CRC is computed over the entries before the list is coded, so it does not depend on the choice either.

The difficulty is that the cost of a symbol is known only once the list is chosen, and the list should depend on the costs. I resolve this by iterating. `CodeKinds` takes assumed costs for the 16 symbols, builds the list with them, and then builds the real code for that list and adds up its bits. `RefineKinds` feeds those real lengths back as the next costs and stops as soon as a round brings no gain.

The choice within a stretch stays close to the present rule. `AppendRepeats` cuts the stretch into the same pieces as `flush`, up to 274 repeats each. For each piece of three or more it compares the run's symbols with the kind written that many times. A tie goes to writing the kind out, because that keeps run symbols out of the code, and fewer distinct symbols usually help the rest of the list.

One starting point is not enough. If all costs start at 1, three repeats cost 3 as kinds and 2 as a run, so the first list is exactly today's. In the 500-hunk map its real code then charges two bits per symbol. The three repeats cost 6 written out against 4 as a run, and the search stays at 800 bits although 500 is possible.

I therefore start a second time with `kRunShort` and `kRunLong` charged at `kMaxCodeLength`, as if runs were rare. Three repeats now cost 3 against 9, so they are written out. The real code of that list gives both kinds one bit, the next round changes nothing, and 500 bits are reached. `SmallestKindList` keeps this result only if it is strictly smaller than the one from the first start.

Because the first start reproduces the present list and every later step must reduce the total, the result can never be larger than today's. It is not guaranteed to be the smallest list possible: a stretch is never split into several short runs, for example, where that might be cheaper than one long run. An exact search would be harder to follow and would probably gain little over this one.

Symbols that the last list did not use need care. Their length in `lengths` is 0, and taken literally that would make an unused `kRunShort` look free and bring it back in the next round. They are charged `kMaxCodeLength` instead, which errs on the dear side. The strict decrease of `bits` also guarantees that the loop ends.

The comparison must include the Huffman table as well as the symbols, since dropping a symbol also changes the table. I prefer measuring what `WriteCodeLengths` really writes to repeating its rules in a formula, and so `BitWriter` needs to say how many bits it holds. `Count` takes the unused bits of the last byte off the byte total: with three bits used in one byte, it returns 3 rather than 8.

Long stretches should come out as they do now. For 1000 hunks that all use codec 0, both starts cut the stretch into three runs of 274 and one of 178, because writing out even 178 kinds costs far more than a run and its two arguments. An empty hunk vector still gives an empty list. The start from `kCodec0` carries over too, so a list may still open with a run. The comment in the decoder that names the matching place should now point at `CodeKinds`.

The price is time. Each start codes the list at least twice, so there are at least four passes over the kinds where there was one. A pass is linear in the hunk count apart from building a code for 16 symbols, and the map is coded once for each file the CHD writer produces, so I accept that. Refining from both starts also keeps the two paths identical in code.

A test should pin the round trip first: the 500-hunk map, a map of one kind only, stretches of 2, 3, 18, 19, 274 and 275 repeats, and an empty map should all decode to the hunks that went in. For the 500-hunk map it should also check that the coded size falls below what the fixed rule gives. The existing round trip through DecodeChdMap in the writer tests keeps its meaning, but any test that holds exact map bytes would have to be checked, since the bytes may now differ.

@@ -3,14 +3,16 @@
  * passes over one bit stream: the first expands the Huffman and run-length coded kinds, the second
  * reads each hunk's fields, finds its offset by adding up lengths and resolves copies. Encoding
  * mirrors this, so code numbering, run limits, starting values and field order have to change on
- * both sides together. A CRC carried over the decoded entries in hunk order lets the decoder
- * confirm the result.
+ * both sides together. Whether repeated kinds are written out or coded as a run is the encoder's
+ * choice alone; it goes by the bits each way takes. A CRC carried over the decoded entries in hunk
+ * order lets the decoder confirm the result.
  */
 #include "disc/chd_map.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "disc/chd_crc16.h"
 
@@ -36,6 +38,11 @@
     kParentLast = 12,
     kParentNext = 13,
 };
+
+// The repeats a run can stand for: a short one 3 to 18, a long one 19 to 274.
+constexpr uint32_t kRunShortLeast = 3;
+constexpr uint32_t kRunLongLeast = kRunShortLeast + 16;
+constexpr uint32_t kRunLongMost = kRunLongLeast + 255;
 
 Error MapError(const std::string& cause) { return MakeError(ErrorCode::BadData, "CHD map: " + cause); }
 
@@ -151,6 +158,8 @@
         }
     }
     const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // The bits written so far, without the unused ones of the last byte.
+    uint64_t Count() const { return uint64_t{bytes_.size()} * 8 - static_cast<uint64_t>((8 - used_) & 7); }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -236,6 +245,95 @@
     return codes;
 }
 
+// The list of hunk kinds as the stream holds it, with the Huffman code made for it.
+struct KindList {
+    std::vector<uint8_t> symbols;         // kinds, runs and the arguments of runs
+    std::array<uint8_t, 16> lengths{};    // of the symbols' codes, 0 for a symbol not used
+    uint64_t bits = 0;                    // taken by the code's table and the symbols together
+};
+
+// Adds `repeats` more hunks of `kind`, as runs where `costs`, the bits assumed for each symbol,
+// make a run shorter than the kind written out. 100 repeats as a run are kRunLong, 5, 1, as
+// 100 - 19 = 5 * 16 + 1. 275 are taken as 274 and then 1.
+void AppendRepeats(std::vector<uint8_t>& symbols, uint8_t kind, uint32_t repeats,
+                   const std::array<uint8_t, 16>& costs) {
+    while (repeats > 0) {
+        const uint32_t count = std::min(repeats, kRunLongMost);
+        std::array<uint8_t, 3> run{};
+        int used = 0;
+        if (count >= kRunLongLeast) {
+            run[used++] = kRunLong;
+            run[used++] = static_cast<uint8_t>((count - kRunLongLeast) >> 4);
+            run[used++] = static_cast<uint8_t>((count - kRunLongLeast) & 15);
+        } else if (count >= kRunShortLeast) {
+            run[used++] = kRunShort;
+            run[used++] = static_cast<uint8_t>(count - kRunShortLeast);
+        }
+        uint32_t runCost = 0;
+        for (int k = 0; k < used; ++k) runCost += costs[run[k]];
+        // A tie goes to the kind itself, which keeps the run symbols out of the Huffman code.
+        if (used == 0 || count * costs[kind] <= runCost)
+            symbols.insert(symbols.end(), count, kind);
+        else
+            symbols.insert(symbols.end(), run.begin(), run.begin() + used);
+        repeats -= count;
+    }
+}
+
+// Lists the kinds, choosing runs by the assumed costs, and measures the list with its real code.
+KindList CodeKinds(const std::vector<uint8_t>& kinds, const std::array<uint8_t, 16>& costs) {
+    KindList list;
+    uint8_t last = kCodec0;
+    uint32_t repeats = 0;
+    for (uint8_t kind : kinds) {
+        if (kind == last) {
+            ++repeats;
+            continue;
+        }
+        AppendRepeats(list.symbols, last, repeats, costs);
+        repeats = 0;
+        list.symbols.push_back(last = kind);
+    }
+    // The final stretch has no change of kind after it.
+    AppendRepeats(list.symbols, last, repeats, costs);
+
+    // Run arguments are counted along with the kinds, because the reader decodes them with the
+    // same code.
+    std::array<uint32_t, 16> counts{};
+    for (uint8_t symbol : list.symbols) ++counts[symbol];
+    list.lengths = CodeLengths(counts);
+    BitWriter table;
+    WriteCodeLengths(table, list.lengths);
+    list.bits = table.Count();
+    for (int symbol = 0; symbol < 16; ++symbol) list.bits += uint64_t{counts[symbol]} * list.lengths[symbol];
+    return list;
+}
+
+// Codes the kinds with the costs given, then again with the code lengths that came out, for as
+// long as the list gets smaller.
+KindList RefineKinds(const std::vector<uint8_t>& kinds, std::array<uint8_t, 16> costs) {
+    KindList best = CodeKinds(kinds, costs);
+    for (;;) {
+        // A symbol not used has length 0 but is not free; it is charged the longest code.
+        for (int symbol = 0; symbol < 16; ++symbol)
+            costs[symbol] = best.lengths[symbol] > 0 ? best.lengths[symbol] : uint8_t{kMaxCodeLength};
+        KindList next = CodeKinds(kinds, costs);
+        if (next.bits >= best.bits) return best;
+        best = std::move(next);
+    }
+}
+
+// The smaller of the lists reached from two first guesses. With every symbol at 1 bit, three
+// repeats or more always become a run; with the run symbols at 8 bits, only long stretches do.
+KindList SmallestKindList(const std::vector<uint8_t>& kinds) {
+    std::array<uint8_t, 16> costs{};
+    costs.fill(1);
+    KindList list = RefineKinds(kinds, costs);
+    costs[kRunShort] = costs[kRunLong] = kMaxCodeLength;
+    KindList rival = RefineKinds(kinds, costs);
+    return rival.bits < list.bits ? rival : list;
+}
+
 // The width a field needs for its largest value: 0 gives 0 bits, 5 gives 3, 256 gives 9.
 int BitsFor(uint64_t value) {
     int bits = 0;
@@ -290,7 +388,7 @@
     if (!code.Import(bits)) return MapError("its Huffman table is damaged");
     std::vector<uint8_t> kinds(shape.hunkCount);
     // A run repeats the last kind that was not itself a run. Before the first one that is codec 0,
-    // so a list may open with a run; EncodeChdMap starts from the same value.
+    // so a list may open with a run; CodeKinds starts from the same value.
     uint8_t last = kCodec0;
     uint32_t repeats = 0;
     for (uint32_t i = 0; i < shape.hunkCount; ++i) {
@@ -409,48 +507,11 @@
         crc = EntryCrc(crc, kinds[i], hunk.length, hunk.offset, hunk.crc);
     }
 
-    // Runs of a kind: the kind itself up to twice, else a short or long run of repeats.
-    std::vector<uint8_t> coded;
-    // 100 repeats become kRunLong, 5, 1, as 100 - 19 = 5 * 16 + 1. 275 become one run of 274 and
-    // then the kind itself once.
-    auto flush = [&coded](uint8_t kind, uint32_t repeats) {
-        while (repeats > 0) {
-            if (repeats < 3) {
-                coded.push_back(kind);
-                --repeats;
-            } else if (repeats <= 3 + 15) {
-                coded.insert(coded.end(), {kRunShort, static_cast<uint8_t>(repeats - 3)});
-                repeats = 0;
-            } else {
-                const uint32_t run = std::min<uint32_t>(repeats, 3 + 16 + 255);
-                coded.insert(coded.end(), {kRunLong, static_cast<uint8_t>((run - 19) >> 4), static_cast<uint8_t>((run - 19) & 15)});
-                repeats -= run;
-            }
-        }
-    };
-    uint8_t last = kCodec0;
-    uint32_t repeats = 0;
-    for (uint8_t kind : kinds) {
-        if (kind == last) {
-            ++repeats;
-            continue;
-        }
-        flush(last, repeats);
-        repeats = 0;
-        coded.push_back(last = kind);
-    }
-    // The final run has no change of kind after it to flush it.
-    flush(last, repeats);
-
-    std::array<uint32_t, 16> counts{};
-    // Run arguments are counted along with the kinds, because the reader decodes them with the
-    // same code.
-    for (uint8_t symbol : coded) ++counts[symbol];
-    const std::array<uint8_t, 16> lengths = CodeLengths(counts);
-    const std::array<uint32_t, 16> codes = CanonicalCodes(lengths);
+    const KindList list = SmallestKindList(kinds);
+    const std::array<uint32_t, 16> codes = CanonicalCodes(list.lengths);
     BitWriter bits;
-    WriteCodeLengths(bits, lengths);
-    for (uint8_t symbol : coded) bits.Write(codes[symbol], lengths[symbol]);
+    WriteCodeLengths(bits, list.lengths);
+    for (uint8_t symbol : list.symbols) bits.Write(codes[symbol], list.lengths[symbol]);
 
     const int lengthBits = BitsFor(maxLength), selfBits = BitsFor(maxCopied);
     // The fields follow in the order DecodeChdMap reads them, length before CRC; the short copies
